The tests that run the app with the real proxy on port 8081 do not check two ordinary ways in which the proxy has to come back. The in-process test resigns and regains the active state, but it never returns from the background. The vqplayer test gives each signal a fresh home, so no launch meets a home that an earlier run has used. Please cover the return from the background and a second vqplayer launch on the same home and bundle, with the relaunch held to the same start and shutdown checks as today's signal rounds.

These tests exist to show that the proxy on port 8081 runs while the app runs and is gone afterwards. What they cover today is mostly a first start. The in-process test adds one reactivation, resignActive() followed directly by becomeActive(), and then calls proxyAnswers(). The vqplayer test launches the program twice, once for SIGTERM and once for SIGINT, but both launches look like first launches to the program.

The first gap is the background. In the in-process test, enterBackground() appears only right before terminate(), so the app never comes back from it. The screen is documented as starting the proxy on every activation, and becoming active after enterForeground() is an activation too. It is also the one users trigger most often. If something done on entering the background got in the way of the next start, the present sequence would not notice.

The second gap is the used home. The loop makes a new home and a new bundle for each signal, and its comment gives a good reason: a console.log or settings file from the previous round must not satisfy this round's checks. The side effect is that the program never starts on a folder it has written to before, although every launch after a user's first one does exactly that.

For the background I extend the existing in-process test instead of writing another one. The harness is already active there with the real CProxyControl, and the new steps follow naturally after the plain reactivation: resignActive(), enterBackground(), enterForeground(), becomeActive(). The termination steps after them stay as they are, so they now also show that a proxy which has been through this cycle can still be stopped.

After the return I poll with waitFor(proxyAnswers) instead of calling proxyAnswers() once. The comment on the termination step says that the port is released some time after terminate() returns, so stopping is not immediate. I do not know from this test whether the background itself stops the proxy, and I do not want to assert either answer. What must hold is that the proxy answers once the app is active again, and polling states just that.

Take that sequence with a proxy that fails to come back. httpGet() then gives a reply with connected false and status 0, so proxyAnswers() is false on each try, waitFor() gives up and the new expectation fails. Under the present lines the same defect goes unseen, because the only reactivation they check is the one without a background in between.

For the relaunch I could reuse one home across the two signals in the existing loop. That would weaken it, because the log checks of the SIGINT round could then be met by lines that the SIGTERM round wrote. So the loop keeps its fresh folders, and the relaunch becomes a test of its own, with one home and one bundle used by two launches.

Both tests need the same middle part: start the program, wait for the page request and the proxy, send the signal, check the exit status and the port. Copying some twenty lines would let the two versions drift apart, so I move them into a RealProxy member, runPlayer(), which takes the home, the bundle and the signal. It is declared in the fixture because it uses the shared server, and defined below proxyAnswers() because it calls that function. The expectations in it are the present ones, including the signal number in their messages.

The move has one trap. player.signal(sig) is checked with ASSERT_TRUE, which today leaves the whole test. Inside a helper it leaves only the helper, and the caller would go on to read the log. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect. The helper also takes its count of earlier requests on entry. If the first launch left one request on the server, the second launch searches from index 1, so the first launch's page request cannot count for the second.

The old console.log needs care in the relaunch test. I cannot tell from these lines whether a launch appends to the log or starts it afresh, and the test should not depend on it. Each pass therefore reads the log, checks it and then deletes the file with std::filesystem::remove(). When the second pass finds "Start proxy" and "Stopped proxy", the second run wrote them. Everything else that the first run left in the home stays, which is the point of the test. The call needs the filesystem header, which I include directly instead of relying on a support header for it.

With values, the loop today runs signal 15 on one home and signal 2 on another, and expects exit status 0 from both. It still does so. The new test sends 15 twice on a single home. If the second launch failed to start because of something it found there, the page and proxy waits would fail under a "second launch" trace. If it died from the signal instead of shutting down, waitExit() would give 143, which is not 0. Neither failure can show up today, since no launch shares a home with an earlier one.

The new test should pin down, for both launches alike, that the page is fetched with the program's own user agent, that the proxy answers, that the signal leads to status 0, and that the port is free as soon as the program has ended. That last check also shows whether the second launch has a free port to start from. I use only SIGTERM here, because the loop already covers how the two signals are handled, and a second signal would add running time without saying more about the used home.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <filesystem>
 
 using namespace velquor;
 
@@ -30,6 +32,10 @@
         ASSERT_TRUE(vqtest::waitFor([] { return !vqtest::portListening(kProxyPort); }))
             << "port 8081 is taken by someone else";
     }
+
+    // One whole run of the player program on the given home and bundle: its page loads, its proxy
+    // answers, and the signal ends it in good order.
+    void runPlayer(const vqtest::TempDir& home, const vqtest::TempDir& bundle, int sig);
 };
 
 // A listener counts as the proxy only if its status page answers 200, the reply is complete and
@@ -37,6 +43,30 @@
 bool proxyAnswers() {
     auto reply = vqtest::httpGet(kProxyPort, "/vqstatus", vqtest::patience(std::chrono::seconds(5)));
     return reply.closed && reply.status == 200 && reply.body.find("\"errors\"") != std::string::npos;
+}
+
+void RealProxy::runPlayer(const vqtest::TempDir& home, const vqtest::TempDir& bundle, int sig) {
+    size_t seenBefore = server->requests().size();
+    vqtest::ChildProcess player({VQPLAYER_PATH, "--headless", "--bundle", bundle.path().string()},
+                                {{"HOME", home.path().string()}});
+    // The page counts as loaded once the player program has fetched the middleware page with
+    // its own user agent.
+    auto pageLoaded = [&] {
+        auto all = server->requests();
+        for (size_t i = seenBefore; i < all.size(); ++i)
+            if (all[i]["path"] == "/middleware?operator=40517" &&
+                all[i]["user_agent"] == "vqplayer/ios")
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(vqtest::waitFor(pageLoaded)) << sig;
+    EXPECT_TRUE(vqtest::waitFor(proxyAnswers)) << sig;
+
+    ASSERT_TRUE(player.signal(sig));
+    // Exit code 0 means the signal led to an orderly shutdown. The port must then already be
+    // free, so it is checked without waiting.
+    EXPECT_EQ(player.waitExit(std::chrono::seconds(20)), 0) << sig;
+    EXPECT_FALSE(vqtest::portListening(kProxyPort)) << sig;
 }
 
 TEST_F(RealProxy, ActivationStartsTheProxyForThePlayerAndTerminationStopsIt) {
@@ -61,6 +91,13 @@
     EXPECT_TRUE(proxyAnswers());
     EXPECT_NE(h.consoleLog().find("Velquor Proxy"), std::string::npos);
 
+    // So does the activation that follows a stay in the background.
+    h.app->resignActive();
+    h.app->enterBackground();
+    h.app->enterForeground();
+    h.app->becomeActive();
+    EXPECT_TRUE(vqtest::waitFor(proxyAnswers));
+
     // Termination after entering the background stops the proxy. waitFor polls because the port is
     // released some time after terminate() returns.
     h.app->enterBackground();
@@ -70,39 +107,37 @@
 
 TEST_F(RealProxy, VqplayerRunsTheAppAndEndsOnTerminationSignals) {
     // Each signal gets a fresh home and bundle, so a console.log or settings file from the
-    // previous round cannot satisfy this round's checks.
+    // previous round cannot satisfy this round's checks. The next test launches on a used home.
     for (int sig : {SIGTERM, SIGINT}) {
         vqtest::TempDir home("vqplayer-home");
         vqtest::TempDir bundle("vqplayer-bundle");
         vqtest::writeFile(bundle.path() / "Info.json",
                           vqtest::AppHarness::info(server->httpHost()).dump());
-        size_t seenBefore = server->requests().size();
-        vqtest::ChildProcess player({VQPLAYER_PATH, "--headless", "--bundle", bundle.path().string()},
-                                    {{"HOME", home.path().string()}});
-        // The page counts as loaded once the player program has fetched the middleware page with
-        // its own user agent.
-        auto pageLoaded = [&] {
-            auto all = server->requests();
-            for (size_t i = seenBefore; i < all.size(); ++i)
-                if (all[i]["path"] == "/middleware?operator=40517" &&
-                    all[i]["user_agent"] == "vqplayer/ios")
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(vqtest::waitFor(pageLoaded)) << sig;
-        EXPECT_TRUE(vqtest::waitFor(proxyAnswers)) << sig;
-
-        ASSERT_TRUE(player.signal(sig));
-        // Exit code 0 means the signal led to an orderly shutdown. The port must then already be
-        // free, so it is checked without waiting.
-        EXPECT_EQ(player.waitExit(std::chrono::seconds(20)), 0) << sig;
-        EXPECT_FALSE(vqtest::portListening(kProxyPort)) << sig;
+        ASSERT_NO_FATAL_FAILURE(runPlayer(home, bundle, sig));
         std::string log = vqtest::readAll(home.path() / "Documents" / "console.log");
         EXPECT_NE(log.find(server->httpUrl("/middleware?operator=40517")), std::string::npos) << sig;
         EXPECT_NE(log.find("Start proxy"), std::string::npos) << sig;
         EXPECT_NE(log.find("Stopped proxy"), std::string::npos) << sig;
         // The real ad bridge configured the SDK (against the bundle's dead loopback ad server).
         EXPECT_NE(log.find("Zelvaro library version"), std::string::npos) << sig;
+    }
+}
+
+// The second launch finds the home as the first one left it, except for console.log.
+TEST_F(RealProxy, VqplayerStartsTheProxyAgainOnTheHomeOfAnEarlierRun) {
+    vqtest::TempDir home("vqplayer-home");
+    vqtest::TempDir bundle("vqplayer-bundle");
+    vqtest::writeFile(bundle.path() / "Info.json",
+                      vqtest::AppHarness::info(server->httpHost()).dump());
+    const auto logFile = home.path() / "Documents" / "console.log";
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(runPlayer(home, bundle, SIGTERM));
+        std::string log = vqtest::readAll(logFile);
+        EXPECT_NE(log.find("Start proxy"), std::string::npos);
+        EXPECT_NE(log.find("Stopped proxy"), std::string::npos);
+        // Taken away so that the next launch's checks read only what that launch wrote.
+        ASSERT_TRUE(std::filesystem::remove(logFile));
     }
 }
 
